When a value in the configuration file cannot be converted, Parse also reports the required options named in that file as missing and sets MissingOrInvalid for them. An option the file names should not be called missing because of a bad value, since that sends users after the wrong mistake.

In the configuration branch, the flags in requiredOptions are set from the variables_map, in a loop that runs after po::store. The conversion happens inside po::store, so one value that does not convert throws before the loop starts. Every required option named in the file then keeps whatever flag it had, normally false. According to the header, Parse reports a required option when neither source names it, and MissingOrInvalid covers that case, so the user gets a false report next to the real conversion error.

Suppose threads is a required integer, input is a required string, and the file holds "input = reads" and "threads = abc". Today po::store throws on "abc", the loop is skipped, and both flags stay false, although the value of input is fine. If I set the flags from parsed.options before calling po::store, both become true and the same exception still follows. With "threads = 4" both flags end up true either way.

The parsed options already hold the keys as text, so no conversion is needed to know what the file names. Moving the existing loop above po::store would not work, because the map is still empty there. Catching the exception around po::store and scanning the keys afterwards would only add a second path for the same answer. A small helper in the anonymous namespace keeps the lookup out of Parse. It has to skip entries marked unregistered: the parser lets unknown keys through, and a required option that is accepted only on the command line must not count as given because the file mentions it. The variables_map does not take such entries either, so that rule stays as it is.

The marking comes after the check for a failed read, and po::notify still runs only once po::store has succeeded, so a bad value still leaves the bound variables untouched by the file. A file the parser rejects for its syntax never gets as far as the marking, so nothing changes there. A test should give a required option a bad value in the file and expect ProcessingError without a missing-option text, then repeat this with a second, valid required option beside it. It should also check that an option absent from both sources is still reported. The MissingOrInvalid bit needs a ValidateParams that returns true in such a test, since a false result sets the same bit.

@@ -139,6 +139,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Marks the required options that a parsed source names, whether or not their values convert.
+// Unregistered keys do not count: the source does not accept them, so they give no value.
+void MarkNamedOptions(const po::parsed_options& parsed, std::map<std::string, bool>& requiredOptions) {
+    for (const auto& option : parsed.options) {
+        const auto required = requiredOptions.find(option.string_key);
+        if (!option.unregistered && required != requiredOptions.end()) {
+            required->second = true;
+        }
+    }
 }
 
 // Opens an existing configuration file into `file`; null, with the error
@@ -286,14 +297,12 @@
                 throw po::reading_file(sourceName.c_str());
             }
             po::variables_map values;
+            // Ahead of store, which throws on a bad value: an option named in the file is not
+            // missing for that.
+            MarkNamedOptions(parsed, requiredOptions);
             // Values are converted here and written to the bound variables by notify, so one bad
             // value throws before the file has changed any of them.
             po::store(parsed, values);
-            for (auto& [key, named] : requiredOptions) {
-                if (values.count(key) != 0) {
-                    named = true;
-                }
-            }
             po::notify(values);
             bool unexpected = false;
             for (const auto& option : parsed.options) {
